Text in a document can carry a hyperlink, but the RTF written from it keeps only the link's text and look. The address is lost, so a saved memo opened in a word processor shows blue underlined words that lead nowhere.

Linked text should be written as a standard RTF hyperlink, with its address, and should keep its formatting. A list item's number or bullet should stay outside the link. Addresses containing quotes, backslashes, braces or non-ASCII characters must still give well-formed RTF. Documents without links must produce the same bytes as today.

The loop in `write()` takes each fragment, works out its `Props` from the character format, calls `changeTo` and passes the text to `writeText`. Nothing in that sequence asks the format for `anchorHref()`. A link therefore survives only as far as its appearance goes: if the format has a colour and an underline, those probably go out like those of any other run, and the address is silently dropped.

RTF has an established construct for this, the field group. It holds an instruction, `{\*\fldinst HYPERLINK "address"}`, and a result, `{\fldrslt text}`. The `\*` tells a reader to skip the instruction if it does not know that destination, while the result is ordinary text. A reader without field support should therefore still show the same words as today, which makes this a safe form to add. Writing the address in brackets after the text would be simpler, but it would change what the user wrote.

The obvious place for the address is `Props`, since `changeTo` already compares the old state with the new one. I decide against that. `changeTo` deals with attributes that a control word switches on and off, whereas a field is a pair of braces around text. The list mark also has to fall between the attribute changes and the opening of the link, and a `changeTo` that did both could not allow that. So the open link becomes separate state in `m_link`, with `openLink` and `closeLink` beside `changeTo`.

The delicate part is group scope. When a reader meets the closing brace of the result, it goes back to the character state from before the group, but `m_cur` would still describe the last run inside it. Take a link whose first run "a" is bold and whose second run "b" is not, followed by unlinked text "c" that is not bold either. Without further care `m_cur` says "not bold" after "b", so no `\b0` is written for "c", and the reader, back in the bold state from before the group, shows "c" in bold.

To prevent that, `openLink` copies `m_cur` into `m_beforeLink`, and `closeLink` copies it back after writing the two braces. In the example `m_cur` is bold again after the link, so `changeTo` writes `\b0` before "c". The same mechanism covers font, size and colour, because the whole `Props` value is saved and restored.

The order inside the loop follows from this. If the fragment's address differs from `m_link`, the open field is closed first, so that the next `changeTo` works from the restored state. Then `changeTo` runs, the list mark goes out if there is one, and only then is a new field opened. A list item that begins with a link therefore keeps its mark outside it. Neighbouring fragments with the same address share one field, so a link with a bold word in the middle stays one link.

A field must not run across a paragraph end, so `closeLink` is also called right after the fragment loop, before the block's own character format is applied. That leaves `m_link` empty when the next paragraph starts. `closeLink` returns at once when no link is open, so this call costs nothing in a paragraph without links.

The address needs two layers of escaping. Within the quotes of a field instruction a backslash is itself an escape character, so it has to be doubled, and RTF then needs a backslash in front of each of the two. Braces get the usual single backslash. A double quote would end the argument early, so it becomes `%22`, its form in a URL. Control characters have no place in an address and are left out. Anything above 0x7F goes through `writeUnit` with a null code page, which gives `\uN` with its fallback and does not depend on the character set of the current font. `writeFontName` does similar work for font names, but it knows nothing of field quoting, so I keep the two apart.

Two cases show the result. The text "Site" with the address `notes\café.html` is at present written as just `Site` after its attribute words. With the new lines it becomes `{\field{\*\fldinst HYPERLINK "notes\\\\caf\u233\'3f.html"}{\fldrslt Site}}`. The space before "Site" comes from `m_space`, which `word("\\fldrslt")` sets, so it is only the delimiter and not part of the text. The same word without an address gives an empty target that equals the empty `m_link`, so neither function writes anything and the bytes stay as they are.

Not every anchor is a link. A format that only names a place in the document has `isAnchor()` set but an empty `anchorHref()`, and `linkTarget` returns that empty string, so no field is opened. A linked image is a fragment whose object is not written, and wrapping it would leave a field with an empty result. For that reason `linkTarget` also returns an empty string when `objectType()` is anything but `NoObject`.

The rich edit widget gets its column text from `writeColumnText`, so links will appear in what it produces without any change there. What still has to be checked is the reader. The class comment promises that writing a document that was read back gives the same bytes, and for a linked document this holds only if the reader turns the field into an anchor again. If it merely skips the instruction, the text survives but the second writing has no field.

A test should pin down the exact field for a simple link and for the `notes\café.html` address. It should also cover the bold example, where `\b0` must follow the closing braces, and a list item that starts with a link, where the mark must precede `{\field`. Two paragraphs that end and begin with the same address should give two fields, and a document without links should give no `\field` at all.

@@ -135,6 +135,14 @@
     }
 }
 
+// The address that a run of text links to; empty when it is no link. An anchor that only names a
+// place has no address, and an object is not written, so a link around it would have no text.
+QString linkTarget(const QTextCharFormat &format) {
+    if (!format.isAnchor() || format.objectType() != QTextFormat::NoObject)
+        return QString();
+    return format.anchorHref();
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &document)
@@ -179,6 +187,9 @@
     const Props &propsAt(int formatIndex, const QTextCharFormat &format);
     void writeParagraphFormat(const QTextBlock &block);
     void changeTo(const Props &p);
+    void openLink(const QString &target);
+    void closeLink();
+    void writeFieldArgument(const QString &argument);
     void writeText(QStringView text, const CodePage *cp);
     void writeUnit(char32_t c, QStringView units, const CodePage *cp);
     void writeFontName(const QString &face, const CodePage *cp, std::string &out);
@@ -188,6 +199,8 @@
     std::string m_out;
     bool m_space = false;
     Props m_cur;
+    QString m_link;     // address of the open hyperlink field, empty when none is open
+    Props m_beforeLink; // the state that closing that field brings back
     QHash<FontKey, int> m_fontIndex;
     QList<FontKey> m_fonts;
     QHash<QRgb, int> m_colorIndex;
@@ -214,13 +227,24 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const Props props = propsAt(fragment.charFormatIndex(), fragment.charFormat());
+            const QTextCharFormat format = fragment.charFormat();
+            const Props props = propsAt(fragment.charFormatIndex(), format);
+            const QString link = linkTarget(format);
+            // Closed before changeTo, which has to start from the state that closing restores.
+            if (link != m_link)
+                closeLink();
             changeTo(props);
             // The label goes out once, before the first fragment and in its format; exchange
             // leaves it empty for the rest.
             writeText(std::exchange(label, QString()), fontCodePage(props.font));
+            // Opened after the label, so a list item's mark is not part of the link. Fragments
+            // with the same address share one field.
+            if (link != m_link)
+                openLink(link);
             writeText(fragment.text(), fontCodePage(props.font));
         }
+        // A field never spans paragraphs.
+        closeLink();
         // A paragraph without fragments still gets its label, and its \par carries the block's
         // character format.
         changeTo(propsAt(block.charFormatIndex(), block.charFormat()));
@@ -450,6 +474,26 @@
     m_cur = p;
 }
 
+void Writer::openLink(const QString &target) {
+    m_beforeLink = m_cur;
+    m_link = target;
+    // Readers that do not know fields skip the \* group and show the result as plain text.
+    m_out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    writeFieldArgument(target);
+    m_out += "\"}{";
+    word("\\fldrslt");
+}
+
+void Writer::closeLink() {
+    if (m_link.isEmpty())
+        return;
+    m_out += "}}";
+    m_space = false;
+    // The closing brace undoes every property change made inside the group.
+    m_cur = m_beforeLink;
+    m_link.clear();
+}
+
 void Writer::hex(std::string &out, uchar byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // Lowercase hex digits, e.g. byte 0xE9 gives \'e9.
@@ -541,6 +585,29 @@
     m_space = false;
 }
 
+void Writer::writeFieldArgument(const QString &argument) {
+    for (const QChar unit : argument) {
+        const char16_t c = unit.unicode();
+        if (c == '\\') {
+            // A field instruction wants a backslash doubled, and RTF wants each of the two
+            // escaped.
+            m_out += "\\\\\\\\";
+        } else if (c == '{' || c == '}') {
+            m_out.push_back('\\');
+            m_out.push_back(char(c));
+        } else if (c == '"') {
+            // A quote would end the argument, so it goes out percent-encoded.
+            m_out += "%22";
+        } else if (c >= 0x20 && c < 0x7F) {
+            m_out.push_back(char(c));
+        } else if (c > 0x7F) {
+            // Without a code page this is \uN, whatever the current font's charset.
+            writeUnit(c, QStringView(), nullptr);
+        }
+        // Control characters have no place in an address and are dropped.
+    }
+}
+
 void Writer::writeFontName(const QString &face, const CodePage *cp, std::string &out) {
     for (qsizetype i = 0; i < face.size(); ++i) {
         const char16_t c = face[i].unicode();
